The table-driven tests for parseCommandLine do avoidable work on each row of their loops. In the test of rows that parse, a description of the arguments is put together for every row, although only a failing check prints it. Both loops also build the argument vector in steps that make it outgrow its first allocation whenever a row has arguments. Passing rows should not pay for failure text, and the vector should be sized once. The checks and the text shown on a failure must stay exactly as they are. The saving is small, but it grows with the tables.

Both loops do the same preparation before each call to parseCommandLine. They create a vector holding "trevanox" and then insert the row's arguments behind it. The loop over the rows that parse goes further and joins the arguments into a string named shown. That string is used only as the text streamed after the EXPECT_EQ checks, so on a passing row it is built and thrown away.

The cause of the wasted joining is where it happens, not how. GoogleTest's EXPECT_EQ evaluates the operands streamed behind it only when the comparison fails. Because shown is a local variable filled before the checks, it sits outside that protection. If the joining becomes a function call inside the stream expression, the macro itself makes it lazy, and I need no condition of my own. The loop a + " " also creates a temporary string for each argument, which two appends avoid, although that matters little once only failures reach it.

The vector has a different problem. Initialising it from a list with one element normally gives it room for one string, so inserting anything behind that element forces a second allocation and moves the program name across. The final size is known beforehand: it is the row's argument count plus one. Reserving that size first leaves one allocation for the vector. The argument strings are still copied, since the parser takes a const reference to a vector of std::string and needs the program name in front of them.

Take the arguments "-f", "fr", "r.txt". Today the vector starts with one element and grows to four, normally with two allocations, and shown becomes "-f fr r.txt " whether or not anything fails. Afterwards the vector reserves four places at once, and the text "-f fr r.txt " comes into being only if a check on that row fails. A row without arguments gains almost nothing: it reserves one place, the insertion adds no element, and its failure text is the empty string, as it is now.

I considered keeping a single vector outside each loop and refilling it for every row, which would save more allocations. I decide against it because the rows would then share a mutable object, and a mistake in the refilling could carry arguments from one row into the next. A fresh vector for each row keeps the rows independent. Putting the program name into the tables would avoid the copying altogether, but it would clutter every row with a value that says nothing about the case.

Since both loops need the same vector, I want one helper, argvOf, in the anonymous namespace, and a second one, shownArgs, for the failure text. The explanation of why index 0 must be the program name moves to argvOf, where it covers both loops. The note about telling a failing row from its neighbours belongs with shownArgs, together with the reason for calling it inside the stream expression. Without that reason, somebody could easily store its result in a local again and bring the cost back.

Passing the result of argvOf directly to parseCommandLine means that the vector is gone once the call's full expression ends. That is safe because CommandLine keeps report, list and usageError as std::string, not as views into the arguments. The checks on those fields therefore read strings that the returned object owns. In the failure text, shownArgs reads c.args, which lives as long as the table does, so a check late in the loop body can still print it.

No new test case is needed, because the behaviour of the parser is not in question. What has to hold is that each row reaches the parser with the same vector as before, and that the expectations compare the same fields with the same values. The loop over usage errors keeps c.why as its failure text for the action and the same comparison of usageError. To check the lazy text by hand, I can spoil an expected value temporarily and see that the joined arguments still appear in front of the parser's message.

@@ -17,6 +17,28 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// A row's arguments in the shape of argv: index 0 is the program name. Without it the first real
+// argument would stand in that place. The final size is known, so the vector is allocated once.
+std::vector<std::string> argvOf(const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 1);
+  argv.emplace_back("trevanox");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Joins the arguments for the failure text, so a failing row can be told from its neighbours:
+// {"-f", "fr", "r.txt"} is shown as "-f fr r.txt ". Call it behind the << of a check, not ahead of
+// it: the macro evaluates what is streamed only when the check fails, so passing rows join nothing.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) {
+    shown += a;
+    shown += ' ';
+  }
+  return shown;
+}
 
 // Different spellings of one request must give equal fields: "-f fr", "-ffr" and "--format=fr" are
 // all expected to yield FamilyRoots. The rows also pin precedence, as in "-f fr -f paf", where the
@@ -109,26 +131,18 @@
        "NAMCODE.NMF"},
   };
   for (const Case& c : cases) {
-    // Index 0 is the program name, as in argv. Without it the first real argument would stand in
-    // that place.
-    std::vector<std::string> args = {"trevanox"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandLine command = parseCommandLine(args);
-    // Joins the arguments for the failure text, so a failing row can be told from its neighbours:
-    // {"-f", "fr", "r.txt"} is shown as "-f fr r.txt ".
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const CommandLine command = parseCommandLine(argvOf(c.args));
     // The parser's own message is added because a row that is wrongly rejected then shows the
     // reason along with the unexpected action.
-    EXPECT_EQ(command.action, c.action) << shown << command.usageError;
+    EXPECT_EQ(command.action, c.action) << shownArgs(c.args) << command.usageError;
     // For Interactive, Help and Version the other fields are not compared. In "-f fr --help
     // --bogus" a format has been given before help ends the parsing, and the test leaves open what
     // layout then holds.
     if (c.action == Action::Convert || c.action == Action::Flagged) {
-      EXPECT_EQ(command.layout, c.layout) << shown;
-      EXPECT_EQ(command.verbose, c.verbose) << shown;
-      EXPECT_EQ(command.report, c.report) << shown;
-      EXPECT_EQ(command.list, c.list) << shown;
+      EXPECT_EQ(command.layout, c.layout) << shownArgs(c.args);
+      EXPECT_EQ(command.verbose, c.verbose) << shownArgs(c.args);
+      EXPECT_EQ(command.report, c.report) << shownArgs(c.args);
+      EXPECT_EQ(command.list, c.list) << shownArgs(c.args);
     }
   }
 }
@@ -166,9 +180,7 @@
        "--flagged writes no list: leave out --output"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"trevanox"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandLine command = parseCommandLine(args);
+    const CommandLine command = parseCommandLine(argvOf(c.args));
     EXPECT_EQ(command.action, Action::UsageError) << c.why;
     // Compares the complete text, so a change of wording or quoting in the parser has to be made
     // in the table too.
